The server can turn the login and payment switches off, but the maintenance tests preset those switches to off already, so a switch that was never written looks the same as one that was turned off. Add coverage that starts with the switches on and shows the answer turning them off, up to one it cannot read.

PresetSession gives the session known values so that a field the answer wrote can be told from one it left alone. For the links this works, because the "old-" texts differ from anything an answer brings. For the switches it works in one direction only: onlyOTPLogin, enableBankTransfer and EnableUPITransfer are always set to false. An answer with "address":"false" leaves onlyOTPLogin at false whether the value was applied or silently dropped, so no check made after this preset can notice a lost "off".

I let PresetSession take the starting value of the three switches, defaulting to false. The calls that pass nothing, such as the one in FailedOrUnreadableMaintenanceAnswersChangeNothing, keep the preset they have today. I could set the three fields to true by hand in a new test, but that would repeat the preset and separate it from the comment that explains why the values must differ. The comment has to change as well, since it speaks of false switches as a fixed choice.

The new test presets true and sends "address":"false", "email1":" False " and "email2":"no". With the present preset, all three fields would start and end at false, which proves nothing. Starting from true, onlyOTPLogin and enableBankTransfer must end at false, which happens only if both were written, while EnableUPITransfer must still be true. ParseSwitch is documented to accept true or false in any letter case with blanks around them, so " False " is a valid off value and "no" is not a boolean. ApplyMaintenanceLinks stops at such a switch, which keeps its value.

That last check matters as much as the other two: it pins down that an unreadable switch is not taken as off, which a false preset could not show either. The answer also carries the apk and website links, so it has the usual shape and the test depends on the switches alone. I leave the links unchecked here because this test is about the switches.

@@ -31,12 +31,13 @@
         StartSession(false);
         host.Advance(1.2);  // the answers arrive and the lock of the message they open is released
     }
-    // Needs a started session. The "old-" texts and false switches differ from what the answers
-    // bring, so a field that was not written can be told from one that was.
-    void PresetSession() {
-        session->onlyOTPLogin = false;
-        session->enableBankTransfer = false;
-        session->EnableUPITransfer = false;
+    // Needs a started session. The "old-" texts differ from what the answers bring, so a field that
+    // was not written can be told from one that was. For the same reason, pass true for switches
+    // when the answer is to turn them off.
+    void PresetSession(bool switches = false) {
+        session->onlyOTPLogin = switches;
+        session->enableBankTransfer = switches;
+        session->EnableUPITransfer = switches;
         session->websitedownloadlink = "old-apk";
         session->playstorelink = "old-store";
         session->youtubewithdrawlink = "old-video";
@@ -105,6 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, MaintenanceAnswerTest, ::testing::ValuesIn(kMaintenanceAnswerCases), CaseName());
 
+TEST_F(ServerChecksTest, MaintenanceAnswerTurnsSwitchesOffUpToAnUnreadableOne) {
+    StartSession(false);
+    PresetSession(true);
+    // "no" is not a boolean, so the last switch keeps its value instead of being taken as off.
+    MainMenuServerChecks::instance->OnServerResponseFound(
+        RequestType::GetMaintenance,
+        R"({"status":1,"result":[{"apk":"a","website":"w","address":"false","email1":" False ","email2":"no"}]})",
+        true, "");
+    EXPECT_FALSE(session->onlyOTPLogin);
+    EXPECT_FALSE(session->enableBankTransfer);
+    EXPECT_TRUE(session->EnableUPITransfer);
+}
+
 TEST_F(ServerChecksTest, FailedOrUnreadableMaintenanceAnswersChangeNothing) {
     StartSession(false);
     PresetSession();
